The tests for troops and structures leave gaps around what a troop passes over. In the mage test the nearest usable structure is also first in the list, so taking the first usable entry would pass as well. The intact main gate that artillery must ignore is farther away than the real target, so its exclusion is never proven. Nothing checks that a ram keeps its choice when the list is turned round. Please cover these cases, and check that the passed-over structures stay unclaimed and that moves belong to the troop that decided. All present checks should stay.

These tests let single troops decide and then read the goal tiles and the recorded moves. Most of what they check is the positive outcome: the chosen tile gets a status, a troop is entered, a move leads to a certain column. What the decision should have left alone is checked much less. A wrong rule can therefore produce the right outcome by accident, because the scene happens to favour it.

The mage test is the clearest example. Structure 1 is 4 cells from the goal and structure 2 is 6 cells from it, and they are entered in that order, with the structure at distance 16 behind them. The two nearer structures, 3 and 4, are ruled out by AI value 45 and by state 4. A mage that simply takes the first usable entry gets structure 1, and the next mage gets structure 2. Choosing by distance to the goal gives exactly the same result, so the test name promises more than the scene can prove.

The artillery test has a similar weakness. The main gate with AI value 49 stands at column 36, row 20, while the structure the engines go for stands at column 30, row 10. The second engine, at column 20, has its target 10 cells away, and the gate is farther than that. An engine that treated the gate as an ordinary candidate and took the nearest one would still aim at column 30. The comment says the gate is never chosen, but its position alone already keeps it from being chosen.

For the mages I want the same five structures in the reverse order, not a new layout. Keeping the positions, the goal and the two mages means that the only variable in the choice of structure is the list order. The expected answer is then easy to justify: the distances are unchanged, so the first mage still belongs to structure 1 and the second to structure 2. I prefer a separate test to reversing the list inside the present one, because the present one should keep pinning the order it has.

With the list reversed, tile 0 holds structure 5 and tile 4 holds structure 1. A rule that takes the first usable entry would send mage 10 toward column 30 and claim tile 0. The distance rule sends it to column 11, beside the anchor at column 10 on the side of the goal at column 14, and gives tile 4 status 1. The new test asks for the second result and also requires tile 3 to be unclaimed before mage 11 decides.

The second mage gives a useful contrast as well. In the present test it ends on column 20, the anchor itself, because the cell beside it has other ground. In the reversed scene I leave all the ground alike, so the expected column is 19, the cell beside structure 2 toward the goal. Together the two tests cover both outcomes of that placement for the same structure.

For artillery I keep the order of events and move only the gate. It goes to column 22, row 14, and becomes the first entry of the list. From the engine at column 5 the gate is then nearer than the structure 25 cells away, and from the engine at column 20 it is much nearer than the structure 10 cells away. A nearest-candidate rule without the exclusion would now pick the gate for both engines, so the check can fail for the right reason.

The expected numbers of that case are those of the existing scene. The first engine has a range of 20 and aims for two thirds of it, which is 13 in whole numbers, so it walks about 12 of its 25 cells and ends near column 17. I keep the tolerance of 3 columns. The second engine is within range, so it should be in state `B_BESCHUSS` with row 10 and column 30 packed into `targetCell`. Keeping both engines also keeps the status sequence of 1 and then 2 on the target tile.

The present artillery test says in words that the near engine fires without moving, but it checks only the tile's status, the state and the target cell. The single recorded move after the first engine should still be the only one after the second, so I can state that directly in both tests. I am relying here on bombardment not going through the recorded move hook, which is probably so given that comment.

The ram case needs the opposite arrangement. Its winner is the second entry, so a rule that keeps the last candidate would pass. I put the gate at 24 cells first and the other structure, which counts as 60 after the addition of 40, second. Since 24 is less than 60 in either order, the ram should still halt at column 33 and enter itself as `troopB` of the gate's tile. I keep idle infantry in the scene because the ram decision also deals with them, and a ram on its own would be a different situation whose result I cannot derive from the checks at hand.

The negative checks repeat the same three comparisons, so they deserve one fixture helper. `expect_unclaimed` takes a tile list and an index, and requires status 0 and `kNoGoalTroop` in both troop fields. A status of 0 means a free tile in this program. The index is part of the failure message, because the helper runs in loops and a bare line number would not say which tile was claimed. I leave `mark` out of the helper: it belongs to the siege decisions, and being unclaimed concerns only the status and the two troops.

In the siege test I therefore check `mark` separately for the last tile, which is an intact structure. The intact structures on both sides of the breach should be unclaimed after both decisions, and troop 10 should keep its `troopA` place when troop 11 takes `troopB`. If the second decision overwrote the first place, the current check on `troopB` alone would not notice it.

The guard test has room for the same sharpening. It requires two moves but looks only at the column of the last one, so the first could lead anywhere. Since the guard gets a move to each breach, the first should lead to column 10, and both moves should belong to troop 10. The explanation that the second guard finds only the `troopB` places open also implies that both are still empty before it decides, so I check that at that point, before `decide(11)` fills one.

I avoid asserting anything the scenes do not settle. I do not state who holds the second breach after the second guard decides, nor what a ram does with `troopA` of its gate. I also do not vary the size of the besieging army, because the rounding of a third is not determined by these checks. What remains follows from distances, exclusions and places that the tests already describe, and every existing check keeps its form, so the coverage only grows.

@@ -37,13 +37,20 @@
     list.push_back(g);
   }
   int decide(int troop) { return decide_troop_action(module, troop); }
+  // A structure that the troops passed over: its tile is still free and names no troop.
+  void expect_unclaimed(const std::vector<GoalTile>& list, int tile) {
+    const GoalTile& g = list[static_cast<size_t>(tile)];
+    EXPECT_EQ(g.status, 0) << "tile " << tile;
+    EXPECT_EQ(g.troopA, kNoGoalTroop) << "tile " << tile;
+    EXPECT_EQ(g.troopB, kNoGoalTroop) << "tile " << tile;
+  }
 };
 
 TEST_F(StructureModeTest, MagesHoldingStructuresTakeTheFreeOnesNearestToTheGoalOneEach) {
   // Structures 3 and 4 lie closer to the goal than structure 1, at 2 and 1 cells, but their AI
   // value and state rule them out. That leaves distances 4, 6 and 16.
   module->goalCol = 14, module->goalRow = 10;
-  structure(module->ownTiles, 1, 10, 10, 5);     // 4 from the goal
+  structure(module->ownTiles, 1, 10, 10, 5);     // 4 from the goal and first in the list
   structure(module->ownTiles, 2, 20, 10, 5);     // 6 from the goal
   structure(module->ownTiles, 3, 12, 10, 45);    // gate-like: never occupied
   structure(module->ownTiles, 4, 13, 10, 5, 4);  // destroyed
@@ -70,6 +77,44 @@
   EXPECT_EQ(moves[1].col, 20) << "onto the anchor when the cell beside it is other ground";
   EXPECT_EQ(module->ownTiles[1].status, 1);
   EXPECT_EQ(module->ownTiles[4].status, 0);
+  EXPECT_EQ(moves[1].row, 10);
+  EXPECT_EQ(moves[0].troop, 10);
+  EXPECT_EQ(moves[1].troop, 11);
+  // Neither the two that are ruled out nor the one left over may name a mage.
+  for (int tile = 2; tile < 5; ++tile) expect_unclaimed(module->ownTiles, tile);
+}
+
+TEST_F(StructureModeTest, MagesChooseByDistanceWhateverTheOrderOfTheList) {
+  // The five structures of the test above in the reverse order. The farthest usable one now comes
+  // first and the nearest last, so a choice by place in the list would start with structure 5.
+  module->goalCol = 14, module->goalRow = 10;
+  structure(module->ownTiles, 5, 30, 10, 5);     // 16 from the goal
+  structure(module->ownTiles, 4, 13, 10, 5, 4);  // destroyed
+  structure(module->ownTiles, 3, 12, 10, 45);    // gate-like
+  structure(module->ownTiles, 2, 20, 10, 5);     // 6 from the goal
+  structure(module->ownTiles, 1, 10, 10, 5);     // 4 from the goal
+  for (int i = 0; i < 2; ++i) {
+    Troop* mage = caster(10 + i, 5, 20 + i, 1 + i);
+    mage->melee = 3;
+    mage->aiStance = kAiModeHold;
+  }
+  decide(10);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].troop, 10);
+  EXPECT_EQ(moves[0].col, 11) << "structure 1, though it is last in the list";
+  EXPECT_EQ(moves[0].row, 10);
+  EXPECT_EQ(module->ownTiles[4].status, 1);
+  expect_unclaimed(module->ownTiles, 3);
+
+  // All ground is alike here, so the second mage gets the cell beside structure 2 on the side of
+  // the goal and not the anchor itself.
+  decide(11);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].troop, 11);
+  EXPECT_EQ(moves[1].col, 19);
+  EXPECT_EQ(moves[1].row, 10);
+  EXPECT_EQ(module->ownTiles[3].status, 1);
+  for (int tile = 0; tile < 3; ++tile) expect_unclaimed(module->ownTiles, tile);
 }
 
 TEST_F(StructureModeTest, InfantryGuardsTheBreachesOfItsOwnStructures) {
@@ -86,6 +131,10 @@
   EXPECT_EQ(module->ownTiles[1].troopA, 10);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves.back().col, 20) << "the last move given stands";
+  EXPECT_EQ(moves[0].col, 10) << "the first move leads to the first breach";
+  for (const Move& m : moves) EXPECT_EQ(m.troop, 10);
+  EXPECT_EQ(module->ownTiles[0].troopB, kNoGoalTroop);
+  EXPECT_EQ(module->ownTiles[1].troopB, kNoGoalTroop);
   decide(11);
   EXPECT_EQ(module->ownTiles[0].troopB, 11);
   EXPECT_EQ(module->ownTiles[0].status, 2);
@@ -122,6 +171,12 @@
   decide(11);
   EXPECT_EQ(module->otherTiles[1].troopB, 11);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(troops[10 + i]->aiStance, kAiModeHunt) << "two of six engaged";
+  EXPECT_EQ(module->otherTiles[1].troopA, 10) << "the first troop keeps its place";
+  EXPECT_EQ(moves[0].troop, 10);
+  // The intact structures on both sides of the breach in the list stay out of it.
+  expect_unclaimed(module->otherTiles, 0);
+  expect_unclaimed(module->otherTiles, 2);
+  EXPECT_EQ(module->otherTiles[2].mark, 0);
 }
 
 TEST_F(StructureModeTest, ASmallBesiegingArmyAttacksAtOnce) {
@@ -135,7 +190,9 @@
 
 TEST_F(StructureModeTest, ArtilleryWalksIntoRangeOfItsStructureThenBombardsIt) {
   structure(module->otherTiles, 1, 30, 10, 5);
-  structure(module->otherTiles, 2, 36, 20, 49);  // an intact main gate (AI value 49) is never chosen
+  // An intact main gate (AI value 49) is never chosen. Here it is also the farther one for both
+  // engines; the next test puts it nearer.
+  structure(module->otherTiles, 2, 36, 20, 49);
   Troop* far = own(10, 5, 10, 1);
   far->rangedKind = 27, far->longRange = 20, far->troopClass = 111, far->aiStance = kAiModeSiege;
   decide(10);
@@ -156,6 +213,34 @@
   EXPECT_EQ(near->state, B_BESCHUSS);
   // The target cell holds the row in the upper 16 bits and the column in the lower ones.
   EXPECT_EQ(near->targetCell, (10 << 16) | 30);
+  EXPECT_EQ(moves.size(), 1u) << "only the far engine has moved";
+  expect_unclaimed(module->otherTiles, 1);
+}
+
+TEST_F(StructureModeTest, ArtilleryPassesOverAnIntactMainGateThatIsNearer) {
+  // The gate is first in the list and nearer to both engines than structure 1, so only its AI
+  // value can keep them from choosing it.
+  structure(module->otherTiles, 2, 22, 14, 49);
+  structure(module->otherTiles, 1, 30, 10, 5);
+  Troop* far = own(10, 5, 10, 1);
+  far->rangedKind = 27, far->longRange = 20, far->troopClass = 111, far->aiStance = kAiModeSiege;
+  decide(10);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].troop, 10);
+  // The same walk as without a gate in the way: 12 of the 25 cells to structure 1.
+  EXPECT_NEAR(moves[0].col, 5 + (25 - 20 * 2 / 3), 3);
+  EXPECT_EQ(module->otherTiles[1].status, 1);
+  EXPECT_EQ(module->otherTiles[1].troopA, 10);
+  expect_unclaimed(module->otherTiles, 0);
+
+  Troop* near = own(11, 20, 10, 2);
+  near->rangedKind = 27, near->longRange = 20, near->troopClass = 111, near->aiStance = kAiModeSiege;
+  decide(11);
+  EXPECT_EQ(near->state, B_BESCHUSS);
+  EXPECT_EQ(near->targetCell, (10 << 16) | 30);
+  EXPECT_EQ(module->otherTiles[1].status, 2);
+  EXPECT_EQ(moves.size(), 1u) << "only the far engine has moved";
+  expect_unclaimed(module->otherTiles, 0);
 }
 
 TEST_F(StructureModeTest, ARamGoesForTheNearestGateAndSendsIdleInfantryToAttack) {
@@ -181,6 +266,27 @@
   // The ram halts one column short of the anchor at 34.
   EXPECT_EQ(moves[0].col, 33);
   EXPECT_EQ(moves[0].facing, 2);
+  EXPECT_EQ(moves[0].troop, 10);
+  expect_unclaimed(module->otherTiles, 0);
+}
+
+TEST_F(StructureModeTest, ARamKeepsItsGateWhenTheListIsTurnedRound) {
+  // The two structures of the test above in the reverse order: the winner was last there and is
+  // first here. Its 24 cells still beat the 20 + 40 of the other.
+  structure(module->otherTiles, 2, 34, 10, 5);
+  structure(module->otherTiles, 1, 30, 10, 20);
+  Troop* ram = own(10, 10, 10, 1);
+  ram->troopClass = 111, ram->aiStance = kAiModeSiege;
+  for (int i = 0; i < 5; ++i) own(11 + i, 3 + 2 * i, 25, 2 + i);
+  decide(10);
+  EXPECT_EQ(ai_mark(*ram), 1);
+  EXPECT_EQ(module->otherTiles[0].status, 1);
+  EXPECT_EQ(module->otherTiles[0].troopB, 10);
+  expect_unclaimed(module->otherTiles, 1);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0].troop, 10);
+  EXPECT_EQ(moves[0].col, 33);
+  EXPECT_EQ(moves[0].facing, 2);
 }
 
 }  // namespace
